The notification tests say little about several notifications being on screen at once. The click check in the activation token test counts opened chats without looking at which chat opened, and the check of the "Open" button leaves out whether the window comes forward first. Please cover several live notifications: those posted before the server states its capabilities, clicks out of order, one closed while another of the same chat stays, and activation tokens that arrive interleaved with clicks. A mix-up between chats would take the user to the wrong conversation, so the tests should catch it.

The weak point I start from is the `click` lambda in the activation token test. It notes `opened.count()`, runs the action, and returns true once the count has gone up by one. That proves some chat opened, but the argument of `openTelegramChat` is never read. The notification is posted for `token-chat`, so the expected answer is known and simply goes unused.

An example with values shows the difference. Suppose the service has a bug and the first click emits `openTelegramChat("other-chat")`. Under the present lambda `before` is 0, the count becomes 1, and `click` returns true, so the `ASSERT_TRUE` around it is satisfied. With the new comparison the helper returns `other-chat`, which is not equal to `token-chat`, so `click` returns false and the assertion fails at the click that went wrong.

The same kind of gap exists after the click on the visible "Open" button. The comment says the button does the same as the default action, yet the lines that follow it check only that a second chat opened and that it was `777`. A button that opened the chat without raising the window would satisfy them. The `steps` list already records both events in order, so I compare it with `activate`, `777`, `activate`, `777`, which makes the comment something the test actually verifies.

The larger need is several live notifications. The service keeps its records in a hash keyed by the server's id, and the tokens in another hash with the same kind of key. A test with one live notification cannot tell such a lookup from code that merely remembers the latest chat or the latest token. Both would behave alike until a second message arrives, which is the normal situation for a chat application.

I put the waiting into one helper, `chatOpenedBy`, which takes the signal spy and the action and returns the chat that opened. It keeps the exact condition `before + 1` that the lambda uses, so an action that opens two chats at once is not quietly accepted. When nothing opens in time it returns an empty `QString`, which matches none of the chats these tests expect. I prefer returning the chat to returning a boolean, because `EXPECT_EQ` then prints the wrong chat when a check fails.

An alternative is to extend the lambda in place and write similar lambdas in the new tests. That would repeat the counting and the indexing into the spy in three tests. A fixture class would be another way, but the tests here build their server and service as locals, and `REQUIRE_SERVER` skips or fails from within the test body. A free function next to the other helpers fits that style with less disturbance.

The main new case posts three notifications, for `-100123`, `42` and `-100123` again, and clicks them in the order 1, 2, 0. The expected chats are therefore `42`, `-100123` and `-100123`. An implementation that always opened the most recently posted chat would answer `-100123` to the first click and fail there. Clicking the newest one first would let that mistake through on the first step, which is why the middle one comes first.

Two notifications share a chat on purpose. Clicking cannot distinguish them, but closing can. After the server closes the one with index 2, its record has to go, while the one with index 0 must keep its record and still open `-100123`. A service that forgot notifications by chat instead of by id would lose both, and the check on index 0 would catch it. I then click `42` through the `open` action, so the button is also exercised while more than one notification is live.

That test ends with five activations and five opened chats: three clicks before the close and two after it. The closing signal itself must contribute to neither number. I wait for the closed record to disappear before going on, because the signal travels over the bus and checking at once would be a race.

Tokens need their own case, because a token and its click are two separate signals. First the server sends `for-the-first` for the first notification, and then a click on the second one arrives. That click must be handed `(none)`, and the following click on the first notification must be handed `for-the-first`. A single remembered token would go to the second notification and fail the comparison.

Next, both notifications receive a token before either is clicked, and the clicks come in the opposite order. The second click target gets `for-the-second` and the first gets `first-again`. The full expected list is `(none)`, `for-the-first`, `for-the-second`, `first-again`. This relies on the service holding a token until the click on its own notification arrives, which is what its header says of the token hash. I use different texts for the two tokens of the first notification, so a stale one cannot pass for a fresh one.

The remaining case concerns notifications posted before the server has answered the capability question. The client documents that such notifications wait for the answer so that their bodies are escaped correctly. I post three without calling `configure()` and expect none at the server yet, since the event loop has not run in between. Afterwards I expect all three in posting order, with one capability query in total. For the chat `-2` the body is `<-2>`, and a server with `body-markup` must receive `&lt;-2&gt;`. Each id must also lead to a record with its own chat, because a queue is an easy place to attach the wrong callback to a message.

In the test for clicks that are not ours, the present ending checks that one chat opened, that it was `live-chat`, and that there was one activation. It does not look at what the service remembers afterwards. I add that the id `liveID + 100`, which belongs to another program, has no record, and that `liveID` still has one for `live-chat`. A foreign click that created or removed a record would otherwise show up only at some later click.

All of this goes through the public interface of the service and the signals the fake server can already emit, so no production code is involved. The new tests use the same `REQUIRE_SERVER` guard, so without a private bus they skip like the test beside them. Where a signal must be seen before the next step, the tests wait for its effect rather than for a fixed time. Where a token precedes a click, no wait is needed, because both come from the same server connection and should arrive in the order they were sent.

@@ -45,6 +45,16 @@
     tokens << (token.isEmpty() ? QStringLiteral("(none)") : token);
     activate();
   };
+}
+
+// Runs `act`, which has the server report a click, and returns the chat that opens for it
+// (empty: none did in time).
+QString chatOpenedBy(QSignalSpy &opened, const std::function<void()> &act) {
+  const int before = opened.count();
+  act();
+  if (!waitUntil([&] { return opened.count() == before + 1; }))
+    return {};
+  return opened[before][0].toString();
 }
 
 } // namespace
@@ -110,6 +120,31 @@
   EXPECT_EQ(DesktopNotifications::bodyForServer(body, std::nullopt), escaped);
 }
 
+// Notifications posted before the server has said what it supports wait for that one answer,
+// then go out in the order they were posted, each with a record of its own.
+TEST(NotificationService, NotificationsWaitingForTheCapabilitiesKeepTheirOrderAndChats) {
+  const QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup"),
+                                 QStringLiteral("actions")};
+  FakeNotificationServer server(capabilities);
+  REQUIRE_SERVER(server);
+  NotificationService service;
+  const QStringList chats{QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("3")};
+  for (const QString &chat : chats)
+    service.notify(QStringLiteral("Title"), QStringLiteral("<%1>").arg(chat), chat);
+  EXPECT_TRUE(server.notifyCalls.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return server.notifyCalls.size() == chats.size(); }));
+  ASSERT_TRUE(waitUntil(
+      [&] { return service.issued(server.notifyCalls.last().assignedID).has_value(); }));
+  for (int i = 0; i < chats.size(); ++i) {
+    const auto &call = server.notifyCalls[i];
+    EXPECT_EQ(call.body, QStringLiteral("&lt;%1&gt;").arg(chats[i]));
+    const auto issued = service.issued(call.assignedID);
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(issued->chatID, chats[i]);
+  }
+  EXPECT_EQ(server.capabilityQueries, 1);
+}
+
 TEST(NotificationService, ClickRaisesTheWindowThenOpensTheChatOfOurRecord) {
   FakeNotificationServer server;
   REQUIRE_SERVER(server);
@@ -130,6 +165,8 @@
   server.emitActionInvoked(id, QStringLiteral("open"));
   ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
   EXPECT_EQ(opened[1][0].toString(), QStringLiteral("777"));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("activate"), QStringLiteral("777"),
+                                QStringLiteral("activate"), QStringLiteral("777")}));
 }
 
 // A server that speaks xdg-activation sends the click's token just before the click. The token
@@ -146,9 +183,7 @@
   const uint id = postAndWait(service, server, QStringLiteral("token-chat"));
   ASSERT_NE(id, 0u);
   const auto click = [&](const std::function<void()> &act) {
-    const int before = opened.count();
-    act();
-    return waitUntil([&] { return opened.count() == before + 1; });
+    return chatOpenedBy(opened, act) == QStringLiteral("token-chat");
   };
 
   ASSERT_TRUE(click([&] { server.emitClickWithToken(id, "default", "token-1_a.b"); }));
@@ -168,6 +203,34 @@
   EXPECT_EQ(activations, 4);
 }
 
+// With two notifications on screen a token waits for the click on its own one, whatever is
+// clicked in between.
+TEST(NotificationService, ATokenWaitsForTheClickOnItsOwnNotification) {
+  FakeNotificationServer server;
+  REQUIRE_SERVER(server);
+  NotificationService service;
+  QStringList tokens;
+  service.activateApplication = [] {};
+  recordTokens(service, tokens);
+  QSignalSpy opened(&AppEvents::shared(), &AppEvents::openTelegramChat);
+  const uint first = postAndWait(service, server, QStringLiteral("first-chat"));
+  const uint second = postAndWait(service, server, QStringLiteral("second-chat"));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const auto clickFirst = [&] { server.emitActionInvoked(first, "default"); };
+  const auto clickSecond = [&] { server.emitActionInvoked(second, "default"); };
+
+  server.emitActivationToken(first, "for-the-first");
+  EXPECT_EQ(chatOpenedBy(opened, clickSecond), QStringLiteral("second-chat"));
+  EXPECT_EQ(chatOpenedBy(opened, clickFirst), QStringLiteral("first-chat"));
+  // Both tokens come before both clicks, and the clicks in the other order.
+  server.emitActivationToken(first, "first-again");
+  server.emitActivationToken(second, "for-the-second");
+  EXPECT_EQ(chatOpenedBy(opened, clickSecond), QStringLiteral("second-chat"));
+  EXPECT_EQ(chatOpenedBy(opened, clickFirst), QStringLiteral("first-chat"));
+  EXPECT_EQ(tokens, (QStringList{"(none)", "for-the-first", "for-the-second", "first-again"}));
+}
+
 // What the server hands over is passed on only when it looks like a token; a bad one is
 // dropped and the click still brings the window forward.
 TEST(NotificationService, ABadActivationTokenIsDroppedAndTheClickStillActivates) {
@@ -195,6 +258,34 @@
   server.emitClickWithToken(id, "default", longest);
   ASSERT_TRUE(waitUntil([&] { return opened.count() == bad.size() + 1; }));
   EXPECT_EQ(tokens.last(), longest);
+}
+
+// With several notifications on screen a click opens the chat of the one clicked, in whatever
+// order they are clicked; closing one forgets that one alone, not another of the same chat.
+TEST(NotificationService, EachOfSeveralNotificationsOpensItsOwnChat) {
+  FakeNotificationServer server;
+  REQUIRE_SERVER(server);
+  NotificationService service;
+  int activations = 0;
+  service.activateApplication = [&] { ++activations; };
+  QSignalSpy opened(&AppEvents::shared(), &AppEvents::openTelegramChat);
+  const QStringList chats{QStringLiteral("-100123"), QStringLiteral("42"),
+                          QStringLiteral("-100123")};
+  QList<uint> ids;
+  for (const QString &chat : chats) {
+    ids << postAndWait(service, server, chat);
+    ASSERT_NE(ids.last(), 0u);
+  }
+  for (const int i : {1, 2, 0})
+    EXPECT_EQ(chatOpenedBy(opened, [&] { server.emitActionInvoked(ids[i], "default"); }), chats[i]);
+
+  server.emitNotificationClosed(ids[2], 2);
+  ASSERT_TRUE(waitUntil([&] { return !service.issued(ids[2]).has_value(); }));
+  EXPECT_TRUE(service.issued(ids[0]).has_value());
+  EXPECT_EQ(chatOpenedBy(opened, [&] { server.emitActionInvoked(ids[0], "default"); }), chats[0]);
+  EXPECT_EQ(chatOpenedBy(opened, [&] { server.emitActionInvoked(ids[1], "open"); }), chats[1]);
+  EXPECT_EQ(opened.count(), 5);
+  EXPECT_EQ(activations, 5);
 }
 
 TEST(NotificationService, ClicksThatAreNotOursChangeNothing) {
@@ -240,6 +331,11 @@
   ASSERT_EQ(opened.count(), 1);
   EXPECT_EQ(opened[0][0].toString(), QStringLiteral("live-chat"));
   EXPECT_EQ(activations, 1);
+  // The other program's notification got no record, and the live one kept its own.
+  EXPECT_FALSE(service.issued(liveID + 100).has_value());
+  const auto live = service.issued(liveID);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->chatID, QStringLiteral("live-chat"));
 }
 
 TEST(NotificationService, NewServerStartsWithNoIdsOfOurs) {
